The SQLSTATE constants in the string table's header carry hand-written numbers, and the build checks only that the table entries are in order. If one of those numbers is wrong, the driver still builds, and it then quietly reports a different state or an empty one. The build should stop when an SQLSTATE constant does not lead to the state it is named after. It should also stop when the id for "no state" or "no message" has acquired a text. Lookups must return exactly what they return today, including the empty text for unknown ids.

The numbers in the string table exist twice: once in the entries and once in the constants that callers pass to Load. The only guard at build time is static_assert(Sorted(), ...), which compares neighbouring entries and knows nothing about the constants. A wrong number in a constant therefore survives the build, and the first sign of it is a wrong SQLSTATE in a diagnostic. The driver's error records and the SQL parser both take their states from Load, so such a mistake goes straight to the application.

Two examples show this. The header pairs kState07001 with 603 and kState07006 with 604. If kState07001 is mistyped as 604, the table is still sorted, the build passes and Load returns "07006". If it is mistyped as 635, std::lower_bound stops at 636, the id comparison fails and Load returns an empty view. Neither case produces any complaint, because an unknown id is deliberately not reported as an error.

The name of a state constant already says which text it must give, so the expectation can be written as pairs such as kState07001 with "07001". I put these pairs in a small constant array, kStateNames, and let a constexpr function look each one up. In both examples above the function returns false, since "07006" differs from "07001" and 635 has no entry, and the build stops. With the correct number 603 the lookup gives "07001" and the build goes on.

The alternative the code suggests is to write the constants into the table in place of the numbers. The two could then not disagree, but the table is kept in numeric order, and a new entry has to go in at its numeric place. With names instead of numbers, a maintainer could no longer see where that place is. Keeping the numbers in the table and checking them from the side leaves the table readable and leaves its texts and order alone.

The check should use the same search as Load, because otherwise it proves something about a second lookup and not about the one the driver runs. std::lower_bound is constexpr only from C++20 on, and I do not want the build to depend on that. So I write the binary search out as a constexpr function, Find, which returns a pointer to the entry or null, and Load becomes a thin wrapper around it. <algorithm> then has no use here, and <cstddef> comes in for std::size_t. The checks stand after the order check, since the search is only meaningful on a sorted table.

The results of Load have to stay the same, so the edges of the search matter. For 635 the loop ends on the entry for 636, the ids differ, and the result is still std::string_view() with its null data pointer. For 854, which is above the last id, low ends equal to std::size(kTable), and that bound is tested before the entry is read. For an id below every entry, low stays at 0 and the id comparison rejects it. The cost is still logarithmic, and nothing is initialized at run time.

kNoState and kNoMessage are the opposite case: the header promises an empty text for 601 and 635. An entry added under either number at its proper place would pass the order check and give a text to every caller that means "none". A second static_assert therefore requires that Find returns null for both.

The list does not pick up a new constant by itself, so the comment above kStateNames says that a new state constant belongs there too. The header also remarks that the build checks only the order of the table. That remark becomes outdated and should be corrected separately, as I keep this work to the table's own source. A unit test cannot observe a failing static_assert, but it can pin the rewritten search: 603 gives "07001", while 635, 854 and 0 give an empty view whose data pointer is null.

@@ -1,15 +1,16 @@
 /*
  * Holds the driver's fixed texts in one constant array and finds them by binary search on their
  * number. The search depends on the order of the array, so a compile-time check walks the entries
- * and stops the build when one is out of place. SQLSTATEs, messages, message prefixes and
+ * and stops the build when one is out of place. A second check does the same when an SQLSTATE
+ * constant does not find the state in its name. SQLSTATEs, messages, message prefixes and
  * connection keywords share a single range of numbers, and nothing in an entry tells which kind it
  * is. The caller has to know that from the constant it passes. The table is never written, so
  * lookups need no initialization and no lock.
  */
 #include "driver/base/StringTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace strings {
@@ -145,18 +146,54 @@
 // meaning.
 static_assert(Sorted(), "string table must be sorted by id");
 
+// The entry with exactly this id, or null. The search is written out because the checks below run
+// it during the build, and std::lower_bound is constexpr only from C++20 on.
+constexpr const Entry* Find(int id) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kTable);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kTable[mid].id < id)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // The end test has to come first: an id above 853 leaves low past the last entry. The id
+  // comparison then rejects a near hit, such as 636 for 635, which has no entry.
+  return low < std::size(kTable) && kTable[low].id == id ? &kTable[low] : nullptr;
+}
+
+// The state constants with the SQLSTATEs in their names. A new state constant belongs here too.
+constexpr Entry kStateNames[] = {
+    {kState07001, "07001"}, {kState07006, "07006"}, {kState08002, "08002"}, {kState08003, "08003"},
+    {kState08004, "08004"}, {kStateS1000, "S1000"}, {kStateS1001, "S1001"}, {kStateS1002, "S1002"},
+    {kStateS1003, "S1003"}, {kStateS1004, "S1004"}, {kStateS1009, "S1009"}, {kStateS1010, "S1010"},
+    {kStateS1012, "S1012"}, {kStateS1015, "S1015"}, {kStateS1090, "S1090"}, {kStateS1093, "S1093"},
+    {kStateS1094, "S1094"}, {kStateS1095, "S1095"}, {kStateS1096, "S1096"}, {kStateS1107, "S1107"},
+    {kStateS1110, "S1110"}, {kStateS1C00, "S1C00"}, {kStateS1DE0, "S1DE0"}, {kState22003, "22003"},
+    {kState24000, "24000"}, {kState28000, "28000"}, {kState34000, "34000"}, {kState37000, "37000"},
+    {kState3C000, "3C000"}, {kStateIM009, "IM009"}, {kState22001, "22001"}, {kState01S00, "01S00"},
+    {kStateS1106, "S1106"}, {kStateS1109, "S1109"}, {kState01000, "01000"}, {kStateS1091, "S1091"},
+    {kStateS1092, "S1092"}, {kState22005, "22005"}, {kState22008, "22008"},
+};
+
+constexpr bool StatesMatchNames() {
+  for (const Entry& state : kStateNames) {
+    const Entry* found = Find(state.id);
+    if (found == nullptr || found->text != state.text) return false;
+  }
+  return true;
+}
+static_assert(StatesMatchNames(), "SQLSTATE constant must load the state it is named after");
+static_assert(!Find(kNoState) && !Find(kNoMessage), "the ids for no text must have no entry");
+
 }  // namespace
 
 // An unknown id is not reported as an error. The empty view it gives has a null data pointer, so a
 // caller that hands the text to a C function has to check for emptiness first.
 std::string_view Load(int id) {
-  // Finds the first entry whose id is not below the one asked for, which need not be the same id:
-  // 635 has no entry, so the search stops at 636.
-  auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id, [](const Entry& e, int v) { return e.id < v; });
-  // The end test has to come first, since an id above 853 leaves the iterator past the last entry,
-  // where it must not be read. The id comparison then turns a near hit, such as 636 for 635, into
-  // the empty text.
-  return it != std::end(kTable) && it->id == id ? it->text : std::string_view();
+  const Entry* entry = Find(id);
+  return entry != nullptr ? entry->text : std::string_view();
 }
 
 }  // namespace strings
